The extract tests check an output directory by reading files whose names they already know. After a successful or refused run, a stray file, a second renamed copy or a replaced neighbour would therefore go unnoticed. Add coverage that compares the directory's complete contents after a first run, a refused rerun over locally changed files, and a `--force` rerun, because users extract into directories they keep.

The last check before the all-or-nothing test is `EXPECT_EQ(Slurp(out / "readme.txt"), "first")`. It asks one question about one known name. A check of that form can show that a file is right, but it cannot show that nothing else is in the directory. It also says nothing about the neighbours of `readme.txt`. The risk is greatest on a rerun, where extract meets its own earlier output, including a name it had to change because two packed files share one name.

I want the directory compared as a whole, so I add a small fixture helper, `Contents`, which maps each file name to its bytes and reuses `Slurp` for the reading. I could write more `Slurp` lines and a few `fs::exists` checks instead, but each of those needs me to guess the name of the unwanted file. Counting the entries would catch an extra file but not a replaced one. Comparing two `std::map` values covers both, and it needs only the `<map>` header.

Suppose a forced rerun keeps the old `README (2).TXT` and writes `README (3).TXT` beside it. The present check still reads "first" from `readme.txt` and passes. With the new test, `Contents(out)` has four entries while `packed` has three, so the comparison fails. Or suppose a refused rerun puts the packed `movie.exe` back before it gives up. The new test then finds 5000 times 'M' where `edited` holds "mine: movie.exe", and fails. This second case is why I change all three files before the rerun: if a file still had its packed bytes, replacing it would leave no trace.

I put this in a test of its own, so the existing checks stay as they are. It calls `MakePackage()` without the accented names. The map keys are then plain ASCII and do not depend on how a platform converts a path to a string. The package also names `missing.dat` without holding data for it, so the first comparison pins down that no empty file is created under that name. The first run uses `ASSERT_EQ` on the exit code, because the later steps mean little if nothing was extracted. If the output directory does not exist at all, `fs::directory_iterator` throws and the test fails, which is the right result.

The forced run should give back exactly `packed`, including `README (2).TXT`. This relies on the suffix being chosen from the names in the package and not from what is already on disk. That is probably so, since the two names differ in case and would not collide on a case-sensitive file system, but running the new test has to confirm it. For the refused run I pin only a nonzero exit code and the unchanged contents, and leave the wording of the message open. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_support.h"
 #include "package/package_file.h"
@@ -38,6 +39,14 @@
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Maps the name of each file directly inside a folder to its bytes.
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = Slurp(entry.path());
+        return found;
     }
 
     // A fake engine followed by a package with a main file and two files of one name.
@@ -117,6 +126,33 @@
     EXPECT_EQ(Slurp(out / "readme.txt"), "first");
 }
 
+// Compares the whole output directory after a first, a refused and a forced run, so that a stray
+// or renamed file is noticed as well as a changed one.
+TEST_F(ShowExtract, ExtractLeavesExactlyThePackedFiles) {
+    const std::string pkg = MakePackage();
+    const fs::path out = dir_ / "out";
+    const std::map<std::string, std::string> packed = {
+        {"movie.exe", std::string(5000, 'M')}, {"readme.txt", "first"}, {"README (2).TXT", "second"}};
+    auto r = RunCli({"extract", pkg, out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Contents(out), packed) << "missing.dat has no data and gets no file";
+
+    // Every file is changed, so that replacing any one of them shows.
+    std::map<std::string, std::string> edited;
+    for (const auto& [name, bytes] : packed) {
+        edited[name] = "mine: " + name;
+        std::ofstream(out / name, std::ios::binary) << edited[name];
+    }
+    auto again = RunCli({"extract", pkg, out.string()});
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_EQ(Contents(out), edited);
+
+    // The renamed file is replaced under its name too, not written beside the old one.
+    auto forced = RunCli({"extract", "--force", pkg, out.string()});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(Contents(out), packed);
+}
+
 // A file that cannot be written (here: larger than the process may write, as
 // on a full disk) ends the extraction with its name and the system's reason,
 // and none of the other files is kept.
